The two ledge tests of WalkingReal spend most of their set-up on rooms they do not need. AtALedgeMayFallDecides and TheStoryTitlesDecideAtLedgesThroughFalling build a new world, with an identical platform, for each of their cases, and they throw away the room that the fixture has already prepared. The first test then builds one more room for the pawn that hangs in the air. Each of these two tests should do its work in the room the fixture gives it. Every case must still start independent of the one before, and no existing check may be dropped or loosened.

Both ledge tests run their cases in a loop that starts with SetUp(). That call is the fixture's own set-up, which the test framework has already run before the test body begins. The first case therefore discards an untouched room and builds the same one again. Each later case does the same, and AtALedgeMayFallDecides calls SetUp() once more for the standing pawn at the end.

Counted out, AtALedgeMayFallDecides builds five rooms: one from the framework, three in the loop and one for the last pawn. The story test builds four by the same reckoning. A SetUp() here is not cheap, because it makes a new RealWorld with its level, model and collision hash, then the room's BSP and its hulls. On top of that, each case adds the platform, derives a class and registers its handlers. One room per test is enough, because nothing about the geometry depends on the case.

The platform has the same corners in each case, from (-500, -500, -1000) to (100, 500, -800), and the pawn starts at the same point above its edge. What differs is a few flags on the pawn and, in the first test, whether MayFall clears bCanJump. So I build the platform, the class and the handlers once before the loop, and leave the pawn and its flags inside it.

The alternative is to keep one pawn and put it back with world->Place, resetting its fields between cases. I do not want that here. A case can end with the pawn falling and without a Base, or stopped with bCanJump cleared, so I would have to restore Physics, Velocity, Acceleration and Base by hand and could easily miss something. A new pawn from Walker for each case starts with the same values as today and costs little compared with a room.

A shared room brings two kinds of leftovers. The first is the previous pawn, which ends its case at or near the start point and blocks other actors, so the next pawn would overlap it. The second is the event log, which Count reads in full. A small fixture helper, Dismiss, deals with both: it takes the pawn out of the collision hash and clears the log. RealWorld::Place already uses the same RemoveActor call when it moves an actor, so the helper relies on nothing new.

The log is where a careless version would fail visibly. The case "MayFall that keeps bCanJump: it falls" expects two MayFall calls, and the case after it, "MayFall that clears bCanJump: back, stopped", expects one. Today the second of these starts with an empty log because its world is new, so Count gives 1. With a shared room and no clearing it would give 3. With Dismiss at the end of the previous case the log is empty again and Count gives 1.

The MayFall handler currently captures a const copy of c.mayFallClears, which works because each case registers its own. With one handler for the whole loop, the flag has to be a local that the lambda captures by reference and that each case sets before it creates its pawn. The reference is safe: the handler runs only inside PhysWalking calls made in this test body, while the local is alive. The last pawn is a plain Pawn and not of the derived class, so it never reaches the handler.

The standing pawn at the end of AtALedgeMayFallDecides can use the same room. It stands at (0, 0, -500) with a half-height of 39, so its lower end is at -539, while the platform's top is at -800. That leaves 261 units of air beneath it, against a MaxStepHeight of 25, so there is still no floor within reach. It should fall without moving, exactly as in an empty room. I adjust its comment to say that it is above the platform.

In the story test, GameScope("HP") is created after SetUp() in each case, so the room is built under the normal game and the platform, class and pawn under the story title. Creating the scope once at the top of the body keeps that order, because the framework's set-up has already finished by then. The scope now lasts for all the cases and still restores the saved game when the body ends. The pawns that stop stay based on the LevelInfo after they are dismissed, which should be harmless, since neither test moves the LevelInfo.

The existing expectations are the right measure of success, so I keep each one with its value. The counts of MayFall and Falling show that the log starts empty in each case, and the exact comparisons with start show that no earlier pawn pushes the new one aside. SCOPED_TRACE stays in both loops, so a failure still names its case. I add no timing check, because it would depend on the machine.

@@ -35,6 +35,15 @@
 			return pawn;
 		}
 
+		// Ends a walker's case in a room that the next case uses too: the
+		// pawn leaves the collision hash, where it would stand in the next
+		// one's way, and the logged calls are forgotten.
+		void Dismiss(UPawn* pawn)
+		{
+			world->Level->Collision.RemoveActor(pawn);
+			world->Log->clear();
+		}
+
 		class GameScope
 		{
 		public:
@@ -121,19 +130,21 @@
 		{ "MayFall that keeps bCanJump: it falls", true, false, 2, 2 },
 		{ "MayFall that clears bCanJump: back, stopped", true, true, 1, 1 },
 	};
+	// One room for all the cases: a platform whose edge is at x = 100, 200
+	// units above the floor.
+	AddBlock(vec3(-500.0f, -500.0f, -1000.0f), vec3(100.0f, 500.0f, -800.0f));
+	UClass* cls = world->Derived("Pawn", "Edger");
+	// What the handler does in the running case.
+	bool clears = false;
+	world->Handle(cls, "MayFall", [&clears](UObject* self, UObject*) {
+		if (clears)
+			UObject::Cast<UPawn>(self)->bCanJump() = false;
+		return ExpressionValue();
+	});
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		SetUp();
-		// A platform whose edge is at x = 100, 200 units above the floor.
-		AddBlock(vec3(-500.0f, -500.0f, -1000.0f), vec3(100.0f, 500.0f, -800.0f));
-		UClass* cls = world->Derived("Pawn", "Edger");
-		const bool clears = c.mayFallClears;
-		world->Handle(cls, "MayFall", [clears](UObject* self, UObject*) {
-			if (clears)
-				UObject::Cast<UPawn>(self)->bCanJump() = false;
-			return ExpressionValue();
-		});
+		clears = c.mayFallClears;
 		const vec3 start(110.0f, 0.0f, -800.0f + 40.0f);
 		UPawn* pawn = Walker(cls, start, vec3(600.0f, 0.0f, 0.0f));
 		pawn->Acceleration() = vec3(500.0f, 0.0f, 0.0f);
@@ -152,10 +163,11 @@
 		{
 			EXPECT_EQ(pawn->Base(), nullptr);
 		}
-	}
-
-	// Standing still with no floor within reach: falling, without a move.
-	SetUp();
+		Dismiss(pawn);
+	}
+
+	// Standing still high above the platform, with no floor within reach:
+	// falling, without a move.
 	UPawn* pawn = Walker(world->Class("Pawn"), vec3(0.0f, 0.0f, -500.0f), vec3(0.0f));
 	pawn->SetBase(world->Info, false);
 	pawn->PhysWalking(0.02f);
@@ -333,15 +345,16 @@
 		{ "bIsWalking: it stops where it was", true, true, 1, 0 },
 		{ "without bCanJump it stops", false, false, 1, 0 },
 	};
+	// One room for all the cases: a platform whose edge is at x = 100, 200
+	// units above the floor.
+	GameScope scope("HP");
+	AddBlock(vec3(-500.0f, -500.0f, -1000.0f), vec3(100.0f, 500.0f, -800.0f));
+	UClass* cls = world->Derived("Pawn", "StoryEdger");
+	world->Handle(cls, "Falling");
+	world->Handle(cls, "MayFall");
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		SetUp();
-		GameScope scope("HP");
-		AddBlock(vec3(-500.0f, -500.0f, -1000.0f), vec3(100.0f, 500.0f, -800.0f));
-		UClass* cls = world->Derived("Pawn", "StoryEdger");
-		world->Handle(cls, "Falling");
-		world->Handle(cls, "MayFall");
 		const vec3 start(110.0f, 0.0f, -800.0f + 40.0f);
 		UPawn* pawn = Walker(cls, start, vec3(600.0f, 0.0f, 0.0f));
 		pawn->bCanJump() = c.canJump;
@@ -361,6 +374,7 @@
 			EXPECT_EQ(pawn->Location(), start);
 			EXPECT_EQ(pawn->Velocity(), vec3(0.0f));
 		}
+		Dismiss(pawn);
 	}
 }
 
